The memo tests check file loading with a text of three short lines, so nothing there shows that a long file with many lines is divided correctly. The helpers that build inputs and collect lines also grow their results piece by piece, which is wasteful at that size. A long multi-line file should be covered, and the helpers should handle it without repeated reallocation, so the suite stays quick.

LinesOf starts from an empty vector, asks memo.Count() again on every pass of its loop, and lets push_back enlarge the vector whenever it is full. Repeat does the same with a string: it appends the piece times over and never says how long the result will be. Both sizes are known before either loop starts. For the 14 bytes of "#Size\r\n14\rbig\n" in LoadsARegularFile this costs nothing worth noticing, but that input has three lines and says little about a long file.

The long case is where loading speed matters, and probably also where a loader is most tempted to work in blocks. If it does, a block can end between CR and LF or inside a UTF-8 sequence, and an error there would add empty lines or damage characters. I therefore want a file whose lines meet block ends at every possible offset. A line made of a two-byte letter, the three-byte euro sign and CR LF takes 7 bytes. No power of two is divisible by 7, so seven successive ends of power-of-two blocks fall on seven different offsets within the line. With 100000 lines the file has 700000 bytes, which is more than seven blocks of 65536 bytes.

At that size the helpers become the hot path of the test itself. Under the present loop, LinesOf calls Count() 100001 times, and a vector that doubles its capacity reallocates about 18 times. With the count taken once and reserved, there is one call and one allocation for the vector's elements. Repeat similarly reserves 7 * 100000 bytes up front instead of growing towards them. The memo is a const reference and nothing changes it inside the loop, so reading the count once gives the same lines. An empty memo or a times of zero just reserves nothing.

I prefer this to a test with a time limit, which would depend on the machine and fail for reasons unrelated to the memo. I also keep LinesOf going through Strings rather than splitting Text(), because the cut to 4096 characters is part of what its comment promises. The gain in the helpers is modest, and the results they return are unchanged.

The new test should pin down two things: that the loaded memo gives 100000 equal lines, and that Text() returns exactly the bytes written, since every break is already CR LF and the final one is kept. For the second check I compare with == inside EXPECT_TRUE. When EXPECT_EQ fails on two multi-line strings, GoogleTest works out a line-by-line difference, whose cost grows with the product of the two line counts. With 100000 lines on each side, a plain failure could exhaust memory instead of reporting itself.

@@ -21,8 +21,11 @@
 // Collects the lines as Strings gives them, cut to 4096 characters. Text() returns them whole, so
 // tests about what the memo stores compare that instead.
 Lines LinesOf(const Memo& memo) {
+    // The memo cannot change in here, so one count serves for both the reserve and the loop.
+    const std::size_t count = memo.Count();
     Lines lines;
-    for (std::size_t i = 0; i < memo.Count(); ++i) {
+    lines.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         lines.push_back(memo.Strings(i));
     }
     return lines;
@@ -32,6 +35,7 @@
 // char.
 std::string Repeat(std::string_view piece, std::size_t times) {
     std::string text;
+    text.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i) {
         text += piece;
     }
@@ -150,6 +154,25 @@
     EXPECT_EQ(LinesOf(memo_), (Lines{"#Size", "14", "big"}));
 }
 
+// A long file, as a loader that works in blocks would see it. With its break each line takes 7
+// bytes, which divides no power of two, so the ends of such blocks fall on every offset in turn:
+// inside either character, between the two, and between CR and LF.
+TEST_F(MemoFileTest, LoadsALongFileOfManyLines) {
+    const std::size_t lineCount = 100000;
+    const std::string line = "\xC3\xA9\xE2\x82\xAC";
+    const std::string text = Repeat(line + "\r\n", lineCount);
+    ASSERT_EQ(text.size(), 7 * lineCount);
+    std::ofstream(PathOf("long.ini"), std::ios::binary) << text;
+
+    memo_.LoadFromFile(PathOf("long.ini"));
+
+    EXPECT_EQ(memo_.Count(), lineCount);
+    EXPECT_EQ(LinesOf(memo_), Lines(lineCount, line));
+    // Not EXPECT_EQ: on a failure it would work out a line-by-line difference of the two texts,
+    // far too costly at this length.
+    EXPECT_TRUE(memo_.Text() == text);
+}
+
 TEST_F(MemoFileTest, OpenFailuresNameThePathAsPassedAndKeepTheText) {
     std::filesystem::create_directory(dir_ / "folder.ini");
     // A FIFO without a writer would block a plain open.
